In the channel dialog, the count and the bit rate can only be changed by typing, so even a change by one channel means editing the digits. Up and Down should raise or lower the number in whichever of the two fields has the focus, by 1 channel or by 64 kbit/s, staying within the permitted range. A rate set this way must count as the user's own choice.

In CLS_AddChannel::keyPressEvent, a key that does not lead to reject() goes straight to CLS_BasePage::keyPressEvent. A QLineEdit has no use for Up and Down and ignores them, so they travel to the dialog, where nothing gives them a meaning for the number being edited. The base handler is probably concerned only with keeping pages open on Enter and Escape, which still has to be checked. With "1" in m_countEdit, pressing Up therefore leaves "1", and the user has to replace the digit by hand.

The dialog's own key handler is the right place, because the keys already arrive there and the dialog knows both edits and their limits. Replacing the edits with QSpinBox would bring arrow keys for free, but the members are declared as QLineEdit pointers, and the dialog's range checks and focus handling are built on that type. An event filter on each edit would also work, but it adds machinery for keys that propagate anyway. A small StepNumber helper in the anonymous namespace serves both fields and leaves the class declaration alone.

StepNumber reads the text with LeadingNumber, adds the step and clamps the result between the limits from ResolutionCatalog. LeadingNumber gives 0 for a text without leading digits and saturates at INT_MAX, and the sum is a long long, so neither an empty field nor an absurdly long number causes trouble. Count "1" becomes "2" on Up, and "1000" stays "1000" because kMaxChannels is 1000. Bit rate "2048" becomes "1984" on Down, while "100" becomes "64", since 36 lies below kMinBitRate. The bit rate step of 64 equals that minimum, so stepping up from 64 passes through multiples of 64, and the maximum of 200000 is itself such a multiple.

The bit rate needs one extra action. The dialog overwrites the rate with the recommended one on a change of resolution until m_bitRateChosen is true. That flag is probably set from textEdited, which does not fire when a program writes the text, as SetNumber does. Without setting the flag in the key handler, a rate reached with the arrows would be lost at the next change of resolution. The count has no such flag. In modify mode the count edit is probably disabled, and a disabled widget cannot hold the focus, so the hasFocus() test also keeps its count untouched.

When neither edit has the focus, Up and Down still reach the base class, as do the other keys that the handler does not consume. A test should give each edit the focus in an active window and send the keys. It should pin down one ordinary step in each direction, the stop at both limits, and an empty field, where Up gives 1 for the count and 64 for the bit rate. It should also step the bit rate, choose another resolution and check that the stepped rate is still there.

@@ -75,6 +75,19 @@
     // Puts the cursor after the fallback so that further typing appends to it.
     edit->setCursorPosition(edit->text().size());
     return false;
+}
+
+// What one press of Up or Down adds to or takes from the count and the bit rate (kbit/s).
+constexpr int kChannelCountStep = 1;
+constexpr int kBitRateStep = 64;
+
+// Adds step to the number in the edit and keeps the result inside [low, high].
+// A text that starts with no digit counts as 0.
+void StepNumber(QLineEdit* edit, int step, int low, int high)
+{
+    SetNumber(edit, std::clamp<long long>(LeadingNumber(edit->text()) + step, low, high));
+    // Further typing appends to the new number.
+    edit->setCursorPosition(edit->text().size());
 }
 
 } // namespace
@@ -316,6 +329,22 @@
         reject();
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here and step the number being edited.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        if (m_countEdit->hasFocus()) {
+            StepNumber(m_countEdit, direction * kChannelCountStep, ResolutionCatalog::kMinChannels,
+                       ResolutionCatalog::kMaxChannels);
+            return;
+        }
+        if (m_bitRateEdit->hasFocus()) {
+            StepNumber(m_bitRateEdit, direction * kBitRateStep, ResolutionCatalog::kMinBitRate,
+                       ResolutionCatalog::kMaxBitRate);
+            // A stepped rate is the user's choice like a typed one, but SetNumber fires no textEdited.
+            m_bitRateChosen = true;
+            return;
+        }
+    }
     // Every other key gets the base class's handling.
     CLS_BasePage::keyPressEvent(event);
 }
